The auction id in the ad info passed to event handlers is derived from the time of each event, so the load, opening, click, reward and close of one ad all carry different ids. Handlers cannot tell which events belong together, although that is what an auction id is for.

An ad should keep the id it received when it loaded until it closes. A reward that arrives after the close should carry the closed ad's id, even if the next ad has already loaded. A banner's events should share the id of its latest successful load. Resetting the agent should forget remembered ids.

Info builds the auction id from nothing but the event it receives: the text "sandbox-" followed by e.time in whole milliseconds. Its own comment admits the consequence, which is that events of one ad raised at different times carry different ids. The field therefore says when something happened, not which ad it happened to.

Take an interstitial that loads at 2.0 seconds, opens at 5.5 and closes at 11.75. Today the three handlers receive "sandbox-2000", "sandbox-5500" and "sandbox-11750". With an id that belongs to the ad, all three receive "sandbox-2000". The load event keeps exactly the text it has now, and only the later events change, which is the purpose of the work.

AdEvent carries no identifier of the ad itself. It has the network, kind, format, unit, info, error and time, and the unit is one fixed name per format. The id therefore has to be remembered between events on this side. I keep that memory in a small class, AuctionBook, and pass its answer to Info as an argument, so that Info stays a plain conversion without state.

The natural place to consult the book is inside the job that Raise posts. MainThread runs posted calls on the main thread in the order they were posted, so the book sees events in sequence and needs no lock. Consulting it before the post would touch it from the sandbox's worker thread. It must be asked exactly once per event, because the question also moves an ad from loaded to open to closed. It also has to happen before any handler runs, since a handler may itself call the agent.

One remembered id per format is not enough for full-screen ads. A game may load the next ad while the current one is still up, and the close of the first would then report the id of the second. Each full-screen format therefore gets a slot with three parts: the id of the loaded ad that waits, the ad on screen, and the last ad that closed.

The displayed event usually moves the waiting id to the screen, but the sandbox has a missingEvent option under which that event never comes. For that reason a revenue, click or close event also opens the waiting ad if none is open yet. In the other direction, a displayed event takes a waiting id even when an ad is still recorded as open. This replaces a stale record whose close never arrived, for example after the sandbox has been reconfigured.

A failed show needs a distinction. An error with kDisplayFailed concerns a ready ad that could not be presented, so it takes the waiting id with it. The sandbox probably uses up that ad, and if it does not, a later show simply gets a fresh id. Errors such as kNotReady or kAlreadyShowing concern a request and not a loaded ad. They keep an id made from their own time, as today, and leave the waiting id alone. Otherwise a second show call during an ad would steal the id of the next one.

Late rewards are the case that a simpler design gets wrong. The sandbox can pay after the close, by default half a second later, while a load takes between 0.3 and 1.2 seconds by default. If the next ad loads at 12.0 seconds and the reward of the first arrives at 12.25, the present code reports "sandbox-12250". A design that used the newest load would report "sandbox-12000". With the closed ad remembered, the reward carries "sandbox-2000", which is the ad the player actually watched.

The next ad may even be open by the time that reward arrives. To separate the two, I record the network name and revenue with each shown ad. The reward goes to the closed ad only if its info matches that ad and does not match the open one. This rests on the sandbox handing the same info to all events of one show, which is probably so, since ShownAd stores an AdInfo, but it deserves a check. If nothing matches, or both match, the reward goes to the ad on screen, which is the ordinary case of a reward before the close.

Banners are simpler, because they have no show and close sequence here. A successful load gives a new id, and clicks, expansions and collapses reuse it. A failed load does not replace the remembered id, because an earlier banner may still be visible and clickable.

I considered marking the ad as shown in showInterstitial and showRewardedVideo instead. That would need knowledge of whether the sandbox accepted the request and when its shown state changes, and it would place the same bookkeeping in two agent methods. The events already report the outcome, so following them keeps the rules in one class. The cost is a dependence on event order: a show whose displayed event is missing is recognised from its revenue event, which probably precedes the reward.

Reset assigns a fresh agent, and the ids should go with it, because ResetForTests relies on Reset to start the next test clean. The sandbox is still not told, so an ad it has loaded may be shown afterwards. In that case the first event of the show produces an id from its own time, and the following events up to the close reuse it. The comments on both functions need to say this.

No signature in the header changes, and IronSourceAdInfo keeps the same fields. IronSourceImpressionData has no field for an auction id, so impression listeners get what they get now. Ids are still based on milliseconds, so an interstitial and a rewarded ad that load at the same moment can have the same text. A handler that mixes formats should pair on adUnit and auctionId together. I keep the format of the text, because code that reads the id of a load event today should see no difference.

A test should load and show an ad and check that its ready, opened, clicked and closed events share one auctionId, and that a second ad gets another. It should repeat this with missingEvent set to 1, and with a next ad loaded during the show. For rewards, rewardAfterClose set to 1 and rewardBeforeClose to 0 should give the closed ad's id after the next load. A show call during an open ad should leave the waiting ad's id intact, and a banner click should carry the id of its load.

@@ -4,12 +4,14 @@
  * Raise, which moves them to the main thread and translates them into the static events the game
  * subscribes to. The first Agent() call connects the sink, so a game has to fetch the agent before
  * it can receive anything. Load and show calls return nothing: their outcome is known only from
- * these events.
+ * these events. The ad info in them carries an auction id that belongs to the ad and not to the
+ * event: AuctionBook gives it out at the load and repeats it up to the close and any late reward.
  */
 #include "platform/sdk/levelplay/IronSource.h"
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -72,6 +74,108 @@
 // read it on another.
 std::atomic<bool> gLastFromWorker{false};
 
+// Made from the event's time in whole milliseconds, so 12.5 seconds gives "sandbox-12500".
+std::string NewAuctionId(const AdEvent& e) {
+  return "sandbox-" + std::to_string(static_cast<long long>(e.time * 1000));
+}
+
+// Remembers which auction id belongs to which ad, as the sandbox's events carry no identifier of
+// the ad itself. It follows the events in the order they were raised and is used on the main thread
+// only, so it needs no lock.
+class AuctionBook {
+ public:
+  // Ask once per event: the answer also moves the ad on from loaded to open to closed.
+  std::string IdFor(const AdEvent& e) {
+    return e.format == AdFormat::Banner ? BannerId(e) : FullScreenId(e);
+  }
+
+  void Clear() { *this = AuctionBook(); }
+
+ private:
+  struct ShownAuction {
+    std::string id;  // empty when there is no such ad
+    // What the ad's events report about it; tells two ads of one format apart.
+    std::string network;
+    double revenue = 0;
+    bool Matches(const AdEvent& e) const {
+      return !id.empty() && network == e.info.networkName && revenue == e.info.revenue;
+    }
+  };
+
+  // A full-screen format can have one ad waiting, one on screen and one that closed but still owes
+  // its reward, all at the same time.
+  struct Slot {
+    std::string loaded;
+    ShownAuction open;
+    ShownAuction closed;
+  };
+
+  // Hands over the waiting ad's id. Without one, as after a reset, the event's own time serves.
+  static std::string TakeLoaded(Slot& s, const AdEvent& e) {
+    std::string id = std::exchange(s.loaded, std::string());
+    return id.empty() ? NewAuctionId(e) : id;
+  }
+
+  static void Open(Slot& s, const AdEvent& e) {
+    s.open.id = TakeLoaded(s, e);
+    s.open.network = e.info.networkName;
+    s.open.revenue = e.info.revenue;
+  }
+
+  // A reward may come after the close, when the next ad is already loaded or even open.
+  static std::string RewardId(Slot& s, const AdEvent& e) {
+    bool nothingOpen = s.open.id.empty();
+    bool late = nothingOpen ? !s.closed.id.empty() : s.closed.Matches(e) && !s.open.Matches(e);
+    if (late) return s.closed.id;
+    if (nothingOpen) Open(s, e);
+    return s.open.id;
+  }
+
+  std::string FullScreenId(const AdEvent& e) {
+    Slot& s = e.format == AdFormat::Rewarded ? rewarded_ : interstitial_;
+    switch (e.kind) {
+      case AdEventKind::Loaded:
+        s.loaded = NewAuctionId(e);
+        return s.loaded;
+      case AdEventKind::DisplayFailed:
+        // Only this code concerns the loaded ad. The others refuse the request, and an ad that is
+        // waiting keeps its id for a later show.
+        return e.error.code == eng::sdk::adcode::kDisplayFailed ? TakeLoaded(s, e) : NewAuctionId(e);
+      case AdEventKind::Displayed:
+        // A waiting ad wins over one still recorded as open, whose close then never arrived.
+        if (s.open.id.empty() || !s.loaded.empty()) Open(s, e);
+        return s.open.id;
+      case AdEventKind::Revenue:
+      case AdEventKind::Clicked:
+        // The sandbox can leave out Displayed, so these may be the first sign of a show.
+        if (s.open.id.empty()) Open(s, e);
+        return s.open.id;
+      case AdEventKind::Hidden:
+        if (s.open.id.empty()) Open(s, e);
+        s.closed = std::exchange(s.open, ShownAuction());
+        return s.closed.id;
+      case AdEventKind::Rewarded:
+        return RewardId(s, e);
+      default:
+        return NewAuctionId(e);
+    }
+  }
+
+  // Every successful load starts a new id. A failed one leaves the id of the earlier banner, which
+  // may still be on screen.
+  std::string BannerId(const AdEvent& e) {
+    if (e.kind == AdEventKind::LoadFailed) return NewAuctionId(e);
+    if (e.kind == AdEventKind::Loaded || banner_.empty()) banner_ = NewAuctionId(e);
+    return banner_;
+  }
+
+  Slot interstitial_;
+  Slot rewarded_;
+  std::string banner_;
+};
+
+AuctionBook gAuctions;
+
 // The one agent. Its address stays the same for the life of the process, so a pointer returned by
 // Agent() survives a Reset.
 IronSourceAgent& A() {
@@ -79,12 +183,10 @@
   return a;
 }
 
-IronSourceAdInfo Info(const AdEvent& e) {
+// The id comes from the caller, because the event alone does not tell which ad it belongs to.
+IronSourceAdInfo Info(const AdEvent& e, const std::string& auctionId) {
   IronSourceAdInfo i;
-  // Derived from the event's time in whole milliseconds, so 12.5 seconds gives "sandbox-12500".
-  // Events of one ad raised at different times therefore carry different ids, and the id can't be
-  // used to pair them.
-  i.auctionId = "sandbox-" + std::to_string(static_cast<long long>(e.time * 1000));
+  i.auctionId = auctionId;
   i.adUnit = e.format == AdFormat::Rewarded ? "rewarded_video" : e.format == AdFormat::Banner ? "banner" : "interstitial";
   i.adNetwork = e.info.networkName;
   // With no network name the instance name stays empty too, instead of becoming a bare "_bidding".
@@ -120,7 +222,9 @@
       // otherwise read a format that means nothing here.
       return;
     }
-    IronSourceAdInfo info = Info(e);
+    // Looked up here and not before posting, so the book stays on the main thread, and ahead of the
+    // handlers, which may call the agent.
+    IronSourceAdInfo info = Info(e, gAuctions.IdFor(e));
     switch (e.format) {
       case AdFormat::Rewarded:
         switch (e.kind) {
@@ -218,8 +322,12 @@
 bool IronSource::LastEventCameFromWorker() { return gLastFromWorker; }
 
 // Assigns a new agent over the old one, which clears the key, metadata, counters and banner state.
-// The sandbox is not told, so ads it has loaded are not affected by this line.
-void IronSourceAgent::Reset() { *this = IronSourceAgent(); }
+// The remembered auction ids go with it. The sandbox is not told, so an ad it has loaded can still be
+// shown; that show then gets an id made from its first event.
+void IronSourceAgent::Reset() {
+  *this = IronSourceAgent();
+  gAuctions.Clear();
+}
 
 void IronSourceAgent::validateIntegration() {
   ++integrationChecks_;
@@ -310,8 +418,9 @@
 // banner again; after destroyBanner a new loadBanner is needed.
 void IronSourceAgent::hideBanner() { AdSandbox::Get().SetBannerVisible(AdNet::LevelPlay, IronSource::kBannerUnit, false); }
 
-// Drops the agent's state and every subscription, so handlers of one test are not called in the
-// next. The sink stays connected, because Wire's flag is untouched and would not connect it again.
+// Drops the agent's state, the auction ids and every subscription, so handlers of one test are not
+// called in the next and its ads lend no id to later ones. The sink stays connected, because Wire's
+// flag is untouched and would not connect it again.
 void IronSource::ResetForTests() {
   A().Reset();
   IronSourceEvents::onSdkInitializationCompletedEvent.Clear();
